Our GZip decompression is mostly checked on output of our own compressor. The only independent input is three tiny samples made by gzip, each a single fixed Huffman block, so a misreading shared by both halves, or a fault in stored or dynamic blocks, could go unnoticed. Damage is tried at a few hand-picked spots.

Please have the tests read members written by zlib in each DEFLATE block type, including data larger than the window. Also refuse a member cut at any length, or with a wrong magic, method, CRC or size byte, after another member too. A failing size-bound check should report a mismatch, not throw.

The compressor in these tests already has an outside judge. `zlibGunzip` decompresses its output with zlib, so a mistake in the compressed format cannot hide behind a decompressor that makes the same mistake. The decompressor has no such judge of comparable strength. In `GzipRoundTrip` the text goes through `compressGzipText` and straight back through `decompressGzipText`, and the large inputs of the bound test come from `gzipBytes`.

What remains as independent input is the set of constants made by gzip: `kHello`, `kHelloNamed` and `kSecond`. They are good samples, but they are six bytes of text each. The DEFLATE data of `kHello` starts after a ten-byte header with the byte 0xCB. Its lowest bit marks the last block, and the next two bits, `(0xCB >> 1) & 3`, give 1, which is the fixed Huffman type. The other two constants also hold a single block of type 1.

So under the present tests no outside writer ever hands the decompressor a stored block, a dynamic Huffman block, a member of several blocks, or a match that reaches far back. Our own compressor probably produces some of these, but that is exactly the case in which a shared misreading of RFC 1951 stays invisible. I want the mirror image of `zlibGunzip`: a helper that compresses with zlib into one member, with the level and the strategy chosen by the caller.

The alternative that the file itself suggests is to paste more Base64 made by gzip. That works for six bytes, but a stored member of 70000 bytes would be a wall of text that nobody can review, and gzip offers no direct way to ask for a given block type. zlib is already included and linked for `inflate`, so `deflateInit2` costs no new dependency. With `16 + MAX_WBITS` it writes the GZip header and trailer itself, which keeps our own code out of the input entirely.

I choose the block type through zlib's parameters: level 0 for stored, `Z_FIXED` for fixed codes, and level 9 with the default strategy for dynamic codes. `Z_HUFFMAN_ONLY` gives dynamic codes without any matches. A parameter only asks for a type, though, and zlib falls back to a stored block where that is shorter. A case labelled "dynamic Huffman" that quietly tested something else would be worse than none. The test therefore first compresses 100000 zero bytes and checks the type bits at byte 10 against the expected 0, 1 or 2.

Zeros suit that check because the margins are wide. At level 9 they become about 388 matches of length 258. Fixed codes need 13 bits for each match, so about 630 bytes in all, while dynamic codes need about two bits for each match plus a short table. The choice of dynamic is therefore not close. With fixed codes forced, 630 bytes is still far below the stored size, so no fallback happens there either.

The data read back needs to reach different parts of the decoder. Empty data gives a block with only its end. The 100000 zeros give long matches at distance 1, where source and destination overlap. A random stretch of 32000 bytes repeated three times allows matches at distance 32000, just inside the 32768-byte window. Finally, 70000 random bytes exceed the 65535 bytes that one stored block can hold, so at level 0 the member must have more than one block.

The random bytes come from `std::mt19937` with its default seed. The standard fixes that sequence, so each run sees the same data and a failure can be repeated. I compare with `EXPECT_TRUE(... == sample)` and print only the size, because an `EXPECT_EQ` on 100000 binary bytes would flood the output. The four sizes, 0, 70000, 96000 and 100000, are distinct, so the size alone identifies the sample.

The text path gets the same treatment with little effort. Each `GzipRoundTrip` case already knows the UTF-8 it stands for, so I compress that with zlib, encode it and expect `decompressGzipText` to return it. For the lone surrogate the zlib member holds the U+FFFD bytes, and those must come back unchanged.

Damage is the second weakness. The table cuts `kHello` at 20 and at 10 bytes and alters bytes 12, 18 and 22. A reader that checks only part of the CRC or of the size, or that overruns at some other length, would get past these rows. `kHello` and `kSecond` are 26 bytes each, so trying all lengths from 1 to 51 of the two joined is cheap. Length 26 is the one legitimate stop, since the first member is then whole, and the loop skips it. Length 27 leaves a lone 0x1F after a good member, which `gunzipBytes` must refuse as it does the stray bytes in the table.

For wrong bytes I flip the lowest bit in the two magic bytes, in the method byte and in each of the eight trailer bytes. Byte 0 goes from 0x1F to 0x1E, and the top size byte, 25, goes from 0 to 1. I keep to the lowest bit on purpose. The size then claims 16777222 bytes, well under the 256 MiB of `kMaxGunzippedBytes`, so `kNotGzip` is the only sensible answer. A higher bit could claim more than the bound and blur the question with `kTooLarge`.

Each damaged member is tried alone and again after a whole one, because the header of the codec promises that every member is checked against its CRC-32 and size. I leave the flag, time and other informational header bytes out of this: changing the time, for example, leaves a perfectly valid member, so a blanket "any flipped bit is refused" would be false.

Two table rows complete the picture for the sample with a name in its header. Placed after `kSecond`, it must give "secondhello\n", so optional header fields are also skipped in a later member. Cut at 15 bytes, it ends after the "hello" of "hello.txt" and before the terminating zero, so a reader looking for that zero runs out of input and must answer with `kNotGzip`.

The damage loops need the error as a value, and the bound test shows why `std::get<GunzipError>` is a poor way to obtain it. If `gunzipBytes` wrongly accepted the input, `std::get` would throw `std::bad_variant_access` and abandon the rest of the test instead of reporting a failed expectation. A small helper that returns `std::optional<GunzipError>` turns acceptance into an ordinary mismatch, and the two bound checks can use it with the same expected `kTooLarge`. In the loops it also lets the remaining positions run after a first failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/text/base64.h"
@@ -33,6 +36,34 @@
   return out;
 }
 
+// Compresses with zlib into one GZip member, so that the decompressor too is checked against
+// something other than its neighbour.
+std::string zlibGzip(std::string_view bytes, int level, int strategy) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, strategy), Z_OK);
+  std::string out(2 * bytes.size() + 64, '\0');  // more than zlib needs at any level
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Data for different parts of DEFLATE, each of its own size, by which a failure names it.
+std::vector<std::string> samples() {
+  std::mt19937 random;             // seeded by default: the same bytes in every run
+  std::string noise(70000, '\0');  // more than the 65535 bytes of one stored block
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  const std::string stretch = noise.substr(0, 32000);
+  return {"",
+          std::string(100000, '\0'),    // long matches, one byte back
+          stretch + stretch + stretch,  // matches nearly a 32 KiB window back
+          noise};
+}
+
 std::string compressed(std::string_view text) {
   StringSink out;
   EXPECT_FALSE(compressGzipText(text, out));
@@ -55,6 +86,10 @@
   StringSink back;
   ASSERT_FALSE(decompressGzipText(shown, back));
   EXPECT_EQ(back.text, GetParam().utf8);
+  StringSink fromZlib;
+  const std::string member = zlibGzip(GetParam().utf8, 9, Z_DEFAULT_STRATEGY);
+  ASSERT_FALSE(decompressGzipText(encodeBase64(member), fromZlib));
+  EXPECT_EQ(fromZlib.text, GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GzipRoundTrip,
@@ -67,13 +102,45 @@
                              {"a\xED\xA0\x80", "a\xEF\xBF\xBD"},
                          }));
 
+struct ZlibWriting {
+  const char* name;
+  int level;
+  int strategy;
+  int blockType;  // BTYPE (RFC 1951) of the first block it writes for a run of zeros
+};
+
+void PrintTo(const ZlibWriting& c, std::ostream* out) { *out << c.name; }
+
+class GunzipOfZlib : public testing::TestWithParam<ZlibWriting> {};
+
+TEST_P(GunzipOfZlib, ReadsEverySample) {
+  const ZlibWriting& way = GetParam();
+  // The first block's type stands after the ten bytes of header and the last-block bit.
+  const std::string zeros = zlibGzip(std::string(100000, '\0'), way.level, way.strategy);
+  ASSERT_EQ((zeros[10] >> 1) & 3, way.blockType);
+  for (const std::string& sample : samples()) {
+    const auto result = gunzipBytes(zlibGzip(sample, way.level, way.strategy));
+    ASSERT_TRUE(std::holds_alternative<ByteBuffer>(result)) << sample.size();
+    EXPECT_TRUE(std::get<ByteBuffer>(result).view() == sample) << sample.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunzipOfZlib,
+                         testing::ValuesIn(std::vector<ZlibWriting>{
+                             {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                             {"fixed Huffman", 9, Z_FIXED, 1},
+                             {"dynamic Huffman", 9, Z_DEFAULT_STRATEGY, 2},
+                             {"literals only", 9, Z_HUFFMAN_ONLY, 2},
+                         }));
+
 class GzipText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(GzipText, ShowsTheResultOrTheMessage) { expectOutcome(GetParam()); }
 
 constexpr const char* kNotGzip = "解压失败: 数据不是有效的 GZip 格式";
 
-// Made by gzip itself: "hello\n", once with the file's name and time in the header.
+// Made by gzip itself: "hello\n", once with the file's name and time in the header, and "second".
+// Each is a single block of fixed Huffman codes; GunzipOfZlib reads the other types.
 const std::string kHello = "H4sIAAAAAAAAA8tIzcnJ5wIAIDA6NgYAAAA=";
 const std::string kHelloNamed = "H4sICADhC14AA2hlbGxvLnR4dADLSM3JyecCACAwOjYGAAAA";
 const std::string kSecond = "H4sIAAAAAAAAAytOTc7PSwEAaREftgYAAAA=";
@@ -103,12 +170,15 @@
         decompress("\n " + kHelloNamed + "\n", "hello\n"),
         // Members one after another, as gzip -d reads them; zero bytes after them are padding.
         decompress(encodeBase64(*decodeBase64(kHello) + *decodeBase64(kSecond)), "hello\nsecond"),
+        decompress(encodeBase64(*decodeBase64(kSecond) + *decodeBase64(kHelloNamed)),
+                   "secondhello\n"),
         decompress(encodeBase64(*decodeBase64(kHello) + std::string(8, '\0')), "hello\n"),
         decompress(encodeBase64(*decodeBase64(kHello) + "x"), "", kNotGzip),
         decompress("@@@@", "", "解压失败: 输入不是有效的 Base64 编码"),
         decompress("YQ==", "", kNotGzip),
         decompress(cut(kHello, 20), "", kNotGzip),
         decompress(cut(kHello, 10), "", kNotGzip),             // the header alone
+        decompress(cut(kHelloNamed, 15), "", kNotGzip),        // inside the file's name
         decompress(withByte(kHello, 18, 0x21), "", kNotGzip),  // CRC-32 was 0x20...
         decompress(withByte(kHello, 22, 7), "", kNotGzip),     // size was 6
         decompress(withByte(kHello, 12, 0x00), "", kNotGzip),  // the DEFLATE data damaged
@@ -118,6 +188,36 @@
                    "解压失败: 解压结果不是有效的 UTF-8 文本"),
     }));
 
+// What gunzipBytes refuses `bytes` with, or nullopt when it reads them.
+std::optional<GunzipError> refusal(std::string_view bytes) {
+  const auto result = gunzipBytes(bytes);
+  if (const auto* error = std::get_if<GunzipError>(&result)) return *error;
+  return std::nullopt;
+}
+
+TEST(Gunzip, RefusesMembersCutShortAnywhere) {
+  const std::string first = *decodeBase64(kHello);
+  const std::string both = first + *decodeBase64(kSecond);
+  ASSERT_FALSE(refusal(both));
+  for (std::size_t keep = 1; keep < both.size(); ++keep) {
+    if (keep == first.size()) continue;  // the first member whole
+    EXPECT_EQ(refusal(both.substr(0, keep)), GunzipError::kNotGzip) << keep;
+  }
+}
+
+TEST(Gunzip, RefusesAWrongMagicMethodOrTrailer) {
+  const std::string whole = *decodeBase64(kHello);
+  std::vector<std::size_t> places = {0, 1, 2};  // the magic number and the method
+  for (std::size_t at = whole.size() - 8; at < whole.size(); ++at) places.push_back(at);
+  for (const std::size_t at : places) {
+    std::string damaged = whole;
+    // The lowest bit, so that a wrong size still claims less than the bound.
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(refusal(damaged), GunzipError::kNotGzip) << at;
+    EXPECT_EQ(refusal(whole + damaged), GunzipError::kNotGzip) << at;
+  }
+}
+
 // Members of 1 MiB of zeros each: a few kilobytes that expand to the bound, or just past it.
 std::string zeroMembers(std::size_t members, std::string_view last = "") {
   const std::string member(gzipBytes(std::string(1 << 20, '\0')).view());
@@ -132,11 +232,11 @@
   ASSERT_TRUE(std::holds_alternative<ByteBuffer>(atBound));
   EXPECT_EQ(std::get<ByteBuffer>(atBound).view().size(), kMaxGunzippedBytes);
 
-  EXPECT_EQ(std::get<GunzipError>(gunzipBytes(zeroMembers(members, "x"))), GunzipError::kTooLarge);
+  EXPECT_EQ(refusal(zeroMembers(members, "x")), GunzipError::kTooLarge);
   // A single member past the bound, which its trailer does not give away.
   std::string bomb(gzipBytes(std::string(kMaxGunzippedBytes + 1, '\0')).view());
   bomb.replace(bomb.size() - 4, 4, std::string(4, '\0'));
-  EXPECT_EQ(std::get<GunzipError>(gunzipBytes(bomb)), GunzipError::kTooLarge);
+  EXPECT_EQ(refusal(bomb), GunzipError::kTooLarge);
   StringSink out;
   EXPECT_EQ(decompressGzipText(encodeBase64(bomb), out), "解压失败: 解压后的数据过大");
 }
